The pitch behind the demo home's start and information pages does not look like a real football pitch. Its lines get brighter where they cross and unevenly around the centre circle, the circle and penalty areas are out of proportion, and the mowing stripes run diagonally across the whole screen. Draw it to the scale of a 105 x 68 metre field within the present outer lines. Add goal areas, spots, penalty arcs, corner arcs and goals, with smooth curves and even lines. Mowing bands should follow the goal lines, with darker ground around the field. These backgrounds are the first thing a demo user sees.

The pitch on the backgrounds comes from a small lambda, `line`, that blends one pixel ten per cent of the way towards `STEEL_LIGHT`. Every marking calls it directly on the artwork, so the artwork is both the source and the target of the blend. A pixel that two markings share is therefore blended twice and ends up nineteen per cent of the way towards the chalk colour instead of ten.

Such shared pixels are easy to find. The penalty area rows at y 190 and 410 start on the goal line, so (60, 190) is blended once by the row and once by the column `left`. The halfway line at x 400 passes through the circle of radius 80, so (400, 220) and (400, 380) are blended twice as well.

The circle has the same trouble along its own length. It takes 720 steps around a circumference of about 503 pixels and rounds each step to a whole pixel, so neighbouring steps often land on the same one. Steps 1 and 2 give sines of about 0.70 and 1.40 pixels, and both round to (480, 301). With a ground red of 30, one blend gives about 43 and two give about 55, so the circle looks speckled rather than drawn.

The proportions are off too. The outer lines span 680 by 440 pixels, which is very nearly the ratio of a 105 by 68 metre field, at about 6.48 pixels per metre. On that scale the circle of radius 80 is more than 12 metres instead of 9.15, and the penalty area of 220 pixels is about 34 metres across instead of 40.32. Goal areas, spots, arcs and goals are missing altogether.

The stripes have a different problem. `((x + y) / 40) % 2` darkens diagonal bands over the whole 800 by 600 picture, although the comment calls them a mown pitch. They take no notice of the field's edges, so the ground inside and outside the field looks the same.

For the brightness I separate where the chalk lies from how it is blended. `ChalkMask` keeps one coverage value per pixel between 0 and 1, and its `Raise` only ever takes the larger of the old and new values. When all the markings are in, `BlendInto` mixes each covered pixel once. The order of the markings then stops mattering, and a crossing can be no brighter than a plain line.

The obvious smaller fix is to skip the shared pixels by hand, as the present loops already do by starting at `top + 1` and at 191. That works for straight lines whose ends are known, but not for a rounded circle, and every new arc would bring its own exceptions. Remembering visited pixels in a set of flags would remove the double blending, but it would still leave hard, stepped curves. A coverage value solves both problems with the same storage idea.

Curves use the distance from the pixel to the circle: `Arc` gives `1.0 - |distance - r|`. The centre circle's radius becomes 9.15 metres, which is about 59.26 pixels around (400, 300). On row 300 the pixel at x 459 gets a coverage of about 0.74 and the one at 460 about 0.26, so the line is one pixel wide in total and fades smoothly at both sides. Where the circle meets the halfway line, the line's coverage of 1 wins and the pixel gets exactly the ten per cent of any other point on it.

Straight lines should stay crisp, so their positions are rounded to whole pixels by `PitchSteps`, while radii keep their fraction through `PitchPixels`. The outer lines and the halfway line stay at their present coordinates, and away from crossings they keep the present strength of 0.10. The left penalty area now reaches x 167 and runs from y 169 to 431. Its goal area ends at x 96 and the penalty spot sits at x 131.

The two ends of the field are mirror images, so `ChalkHalf` takes the goal line and a direction of 1 or -1 rather than having a version for each side. This means a box may be given its corners in either order, which is why `Across` and `Down` sort their ends. The penalty arc is cut at the penalty area line by a condition passed to `Arc`, and the corner arcs are cut to the inside of the field in the same way. The goals stand behind the goal lines, 13 pixels deep, with a net at half the strength of the chalk.

The mowing bands are counted from the nearer goal line and are 5.5 metres wide. That choice makes a band edge fall on the goal area line and on the penalty area line, and it leaves one symmetrical band 6 metres wide around the halfway line. Everything outside the outer lines gets the dark shade, so the field stands out from its surroundings. The shade itself stays at 0.06.

Some pixels show the difference. At (50, 300) the present expression gives 350 / 40 = 8, an even stripe, so the ground is light; the new rule sees a point left of the field and darkens it. At (130, 300) it gives 430 / 40 = 10, also light, while the new rule counts 70 pixels from the goal line, which is the second band, and darkens it. The centre (400, 300) is dark under both.

The light and gradient formula moves into `DrawGround` unchanged and takes the same two colours, because the shading now depends on the field's geometry and belongs beside it. The order inside `DrawBackground` also stays: ground, title and footer bands, markings, and last the panel of the information page. Its signature is untouched, and the program that builds the demo home still passes `p.info` and writes the returned artwork. The picture files it writes will of course contain different pixels, and any check that compares a background pixel by pixel would probably need a new reference.

A test can work on the artwork alone. It should compare the lift of (400, 241), where circle and halfway line meet, with that of a plain point on the halfway line, each against the ground just beside the line, and expect the same blend within rounding. The left and right halves can be compared by mirroring around x 400, because the light, the bands and the markings are all symmetrical about that column. It should also find chalk on the new lines at x 96 and x 167, and none on row 190 between the goal area and the penalty area line, where the old penalty area was drawn.

@@ -15,6 +15,27 @@
 using namespace paint;
 
 namespace {
+
+// The pitch of the backgrounds: its goal lines and touchlines in pixels.
+constexpr int PITCH_LEFT = 60, PITCH_RIGHT = 740, PITCH_TOP = 80, PITCH_BOTTOM = 520;
+// Its markings in metres, for a field of 105 x 68; a half is measured from the middle of the goal.
+constexpr double PITCH_LENGTH = 105.0;
+constexpr double PENALTY_AREA_DEPTH = 16.5;
+constexpr double PENALTY_AREA_HALF = 20.16;
+constexpr double GOAL_AREA_DEPTH = 5.5;
+constexpr double GOAL_AREA_HALF = 9.16;
+constexpr double PENALTY_SPOT = 11.0;
+constexpr double CIRCLE_RADIUS = 9.15;  // the centre circle and the penalty arcs
+constexpr double CORNER_RADIUS = 1.0;
+constexpr double GOAL_HALF = 3.66;
+constexpr double GOAL_DEPTH = 2.0;
+// A third of the penalty area's depth, so that the edges of the bands fall on the lines of both areas.
+constexpr double MOWN_BAND = 5.5;
+
+constexpr double SPOT_RADIUS = 2.0;    // pixels; to scale a spot would hardly be seen
+constexpr double CHALK_STRENGTH = 0.10;  // how far a line is blended into the ground
+constexpr double NET_COVERAGE = 0.5;   // the goal nets against the lines
+constexpr double DARK_GROUND = 0.06;   // how far dark ground is blended to black
 
 // Colour of a bevel ring at depth d from the outside; lit: the ring faces the light (top, left).
 uint32_t FrameRing(int d, bool lit)
@@ -30,6 +51,77 @@
     default: return Mix(INK, NIGHT, 0.5);
     }
 }
+
+// Metres on the pitch in pixels.
+double PitchPixels(double metres) { return metres * (PITCH_RIGHT - PITCH_LEFT) / PITCH_LENGTH; }
+
+// The same to the nearest whole pixel: straight lines stay one sharp pixel wide.
+int PitchSteps(double metres) { return int(std::lround(PitchPixels(metres))); }
+
+// Where the chalk of the markings lies: a coverage of 0 (none) to 1 (full) for every pixel. Markings only
+// raise it and the blending comes once at the end, so lines that cross are no brighter there.
+struct ChalkMask {
+    int width;
+    int height;
+    std::vector<double> coverage;
+
+    ChalkMask(int w, int h) : width(w), height(h), coverage(size_t(w) * size_t(h), 0.0) {}
+
+    void Raise(int x, int y, double level)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        double& c = coverage[size_t(y) * size_t(width) + size_t(x)];
+        c = std::max(c, std::min(level, 1.0));
+    }
+
+    // Straight lines, both ends included and given in either order.
+    void Across(int x0, int x1, int y)
+    {
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++) Raise(x, y, 1.0);
+    }
+    void Down(int x, int y0, int y1)
+    {
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++) Raise(x, y, 1.0);
+    }
+    void Box(int x0, int y0, int x1, int y1)
+    {
+        Across(x0, x1, y0);
+        Across(x0, x1, y1);
+        Down(x0, y0, y1);
+        Down(x1, y0, y1);
+    }
+
+    // The pixels of a circle line for which keep(x, y) holds; the line fades out over a pixel on both sides.
+    template <class Keep>
+    void Arc(int cx, int cy, double r, Keep keep)
+    {
+        const int reach = int(std::ceil(r)) + 1;
+        for (int y = cy - reach; y <= cy + reach; y++)
+            for (int x = cx - reach; x <= cx + reach; x++) {
+                if (!keep(x, y)) continue;
+                const double dx = x - cx, dy = y - cy;
+                Raise(x, y, 1.0 - std::fabs(std::sqrt(dx * dx + dy * dy) - r));
+            }
+    }
+
+    // A filled disc with a soft rim.
+    void Spot(int cx, int cy, double r)
+    {
+        const int reach = int(std::ceil(r)) + 1;
+        for (int y = cy - reach; y <= cy + reach; y++)
+            for (int x = cx - reach; x <= cx + reach; x++) {
+                const double dx = x - cx, dy = y - cy;
+                Raise(x, y, r + 0.5 - std::sqrt(dx * dx + dy * dy));
+            }
+    }
+
+    // Blends the chalk into an artwork of the mask's size.
+    void BlendInto(DemoArt& art, uint32_t colour, double strength) const
+    {
+        for (size_t i = 0; i < coverage.size(); i++)
+            if (coverage[i] > 0) art.rgb[i] = Mix(art.rgb[i], colour, coverage[i] * strength);
+    }
+};
 
 int LineWidth(const FontSource& font, const char* text)
 {
@@ -56,6 +148,28 @@
             }
         pen += g.advance;
     }
+}
+
+// Whether the ground at a pixel is a dark one: every second mown band, counted from the nearer goal line
+// so that both halves mirror each other, and everything around the pitch.
+bool IsDarkGround(int x, int y)
+{
+    if (x < PITCH_LEFT || x > PITCH_RIGHT || y < PITCH_TOP || y > PITCH_BOTTOM) return true;
+    const int fromGoal = std::min(x - PITCH_LEFT, PITCH_RIGHT - x);
+    return int(fromGoal / PitchPixels(MOWN_BAND)) % 2 == 1;
+}
+
+// The ground of a background: a soft light from the upper middle, and the mown pitch.
+void DrawGround(DemoArt& art, uint32_t deep, uint32_t mid)
+{
+    for (int y = 0; y < art.height; y++)
+        for (int x = 0; x < art.width; x++) {
+            double dx = (x - 400) / 520.0, dy = (y - 120) / 560.0;
+            double glow = 1.0 - std::sqrt(dx * dx + dy * dy);
+            uint32_t c = Mix(deep, mid, glow);
+            if (IsDarkGround(x, y)) c = Mix(c, 0x000000, DARK_GROUND);
+            art.Set(x, y, c);
+        }
 }
 
 // What the information page tells, over its panel: a heading above the gold rule and lines below it.
@@ -90,6 +204,53 @@
     }
 }
 
+// A goal behind its goal line, seen from above: the frame and a fainter net. outward is -1 for the left
+// goal and 1 for the right one.
+void ChalkGoal(ChalkMask& chalk, int goalLine, int outward, int cy)
+{
+    const int depth = PitchSteps(GOAL_DEPTH), half = PitchSteps(GOAL_HALF);
+    for (int d = 1; d < depth; d++)
+        for (int dy = 1 - half; dy < half; dy++)
+            if (d % 4 == 0 || dy % 4 == 0) chalk.Raise(goalLine + outward * d, cy + dy, NET_COVERAGE);
+    chalk.Box(goalLine, cy - half, goalLine + outward * depth, cy + half);
+}
+
+// The markings at one end of the pitch. inward is the direction from the goal line into the field: 1 for
+// the left end, -1 for the right one.
+void ChalkHalf(ChalkMask& chalk, int goalLine, int inward, int cy)
+{
+    const int penaltyHalf = PitchSteps(PENALTY_AREA_HALF), goalAreaHalf = PitchSteps(GOAL_AREA_HALF);
+    const int penaltyLine = goalLine + inward * PitchSteps(PENALTY_AREA_DEPTH);
+    const int goalAreaLine = goalLine + inward * PitchSteps(GOAL_AREA_DEPTH);
+    const int spot = goalLine + inward * PitchSteps(PENALTY_SPOT);
+    chalk.Box(goalLine, cy - penaltyHalf, penaltyLine, cy + penaltyHalf);
+    chalk.Box(goalLine, cy - goalAreaHalf, goalAreaLine, cy + goalAreaHalf);
+    chalk.Spot(spot, cy, SPOT_RADIUS);
+    // Of the circle around the spot only the part beyond the penalty area is drawn.
+    chalk.Arc(spot, cy, PitchPixels(CIRCLE_RADIUS),
+              [&](int x, int) { return (x - penaltyLine) * inward > 0; });
+    // Quarter circles at the corners, inside the field.
+    for (int corner : {PITCH_TOP, PITCH_BOTTOM})
+        chalk.Arc(goalLine, corner, PitchPixels(CORNER_RADIUS), [&](int x, int y) {
+            return (x - goalLine) * inward > 0 && y > PITCH_TOP && y < PITCH_BOTTOM;
+        });
+    ChalkGoal(chalk, goalLine, -inward, cy);
+}
+
+// All markings of the pitch, in lines a shade lighter than the ground.
+void DrawPitchMarkings(DemoArt& art)
+{
+    ChalkMask chalk(art.width, art.height);
+    const int cx = (PITCH_LEFT + PITCH_RIGHT) / 2, cy = (PITCH_TOP + PITCH_BOTTOM) / 2;
+    chalk.Box(PITCH_LEFT, PITCH_TOP, PITCH_RIGHT, PITCH_BOTTOM);
+    chalk.Down(cx, PITCH_TOP, PITCH_BOTTOM);
+    chalk.Arc(cx, cy, PitchPixels(CIRCLE_RADIUS), [](int, int) { return true; });
+    chalk.Spot(cx, cy, SPOT_RADIUS);
+    ChalkHalf(chalk, PITCH_LEFT, 1, cy);
+    ChalkHalf(chalk, PITCH_RIGHT, -1, cy);
+    chalk.BlendInto(art, STEEL_LIGHT, CHALK_STRENGTH);
+}
+
 uint32_t PopupRing(int d, bool lit)
 {
     switch (d) {
@@ -298,16 +459,7 @@
     const int w = 800, h = 600;
     DemoArt art(w, h);
     const uint32_t deep = 0x0C1426, mid = 0x1E3258, band = 0x080E1C;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // A soft light from the upper middle over a vertical gradient.
-            double dx = (x - 400) / 520.0, dy = (y - 120) / 560.0;
-            double glow = 1.0 - std::sqrt(dx * dx + dy * dy);
-            uint32_t c = Mix(deep, mid, glow);
-            // Faint diagonal stripes like a mown pitch.
-            if (((x + y) / 40) % 2) c = Mix(c, 0x000000, 0.06);
-            art.Set(x, y, c);
-        }
+    DrawGround(art, deep, mid);
     // Title band with a gold rule under it, and a footer band.
     for (int y = 0; y < 46; y++)
         for (int x = 0; x < w; x++) art.Set(x, y, Mix(band, 0x14203A, y / 45.0));
@@ -319,34 +471,7 @@
         for (int x = 0; x < w; x++) art.Set(x, y, Mix(0x14203A, band, (y - 548) / 51.0));
     for (int x = 0; x < w; x++) art.Set(x, 548, Mix(STEEL, deep, 0.3));
 
-    // Pitch markings in a line a shade lighter than the ground: halfway line, centre circle, boxes.
-    auto line = [&](int x, int y) {
-        uint32_t& c = art.rgb[size_t(y) * w + x];
-        c = Mix(c, STEEL_LIGHT, 0.10);
-    };
-    const int top = 80, bottom = 520, left = 60, right = 740;
-    for (int x = left; x <= right; x++) {
-        line(x, top);
-        line(x, bottom);
-    }
-    for (int y = top + 1; y < bottom; y++) {
-        line(left, y);
-        line(right, y);
-        line(400, y);
-    }
-    for (int a = 0; a < 720; a++) {
-        double t = a * 3.14159265358979 / 360.0;
-        line(400 + int(std::lround(std::cos(t) * 80)), 300 + int(std::lround(std::sin(t) * 80)));
-    }
-    for (int side = 0; side < 2; side++) {
-        int x0 = side ? right - 110 : left, x1 = side ? right : left + 110;
-        for (int x = x0; x <= x1; x++) {
-            line(x, 190);
-            line(x, 410);
-        }
-        int xe = side ? x0 : x1;
-        for (int y = 191; y < 410; y++) line(xe, y);
-    }
+    DrawPitchMarkings(art);
 
     if (info) {
         // A framed panel for the information page, bevelled like the requester frame.
